The progress dialog shows how far an operation has come, but it never says how long the rest will take. During a slow exchange with the controller, the parent window is disabled, so the person can only wait and guess. After a few seconds of progress, the dialog should show the approximate remaining time below its present text, and update it as new positions arrive. If the position goes back, the estimate should start over. Operations without a known maximum should show no estimate. The present text, title and window behaviour should stay as they are.

Today progressBegin builds a QProgressDialog whose label is fixed for the dialog's whole life: "Ожидайте..." followed by the two lines of the chosen mode. progressSet then does only one thing, which is to pass the position to setValue. The bar moves, but the text never changes. Since progressBegin also disables the parent window, the dialog is the natural place for the person to learn something about the wait.

The data for an estimate already passes through these two functions. progressBegin receives the maximum and progressSet receives each position, so only the time is missing. If I measure the time since the first reported position, the speed so far gives the remaining time by simple proportion. No caller has to supply anything new, and the Frontend interface stays as it is, which matters because other frontends implement the same interface.

The measurement needs state that lives as long as one dialog: a clock, the position where the clock started, the last position and the fixed text. GuiFrontend could hold these as members, but then its header would change and progressBegin would have to reset them for every new dialog. A small subclass of QProgressDialog, local to this source file, ties the state to the dialog itself. A new dialog starts with fresh state, and deleting the dialog discards it. Dynamic properties on a plain QProgressDialog would also work, but they would replace typed members with string keys and QVariant conversions.

The member progress_ is a QPointer to QProgressDialog, so progressSet has to cast it down to the subclass. A static_cast is correct here as long as progressBegin is the only place that assigns the pointer. The member is private and this class's operations are few, so that condition is easy to keep, and I state it in a comment beside the cast. The subclass needs no Q_OBJECT, because it adds no signals or slots, and code that searches for a QProgressDialog still finds it.

The first few positions are a poor basis for a speed, because one slow or fast reply dominates the result. I therefore show nothing until 3000 ms have passed since the clock started. Short operations then finish with exactly the text they have today, and so does any check that reads the label right after progressBegin or an early progressSet.

An example shows the difference. Take mode 1 with maximum 200, position 0 reported first and position 40 reported 6 seconds later. At present the label still holds its three lines, ending in "Esc - прервать чтение", while the bar stands at 40. With the estimate, 40 positions took 6000 ms and 160 are left, which gives 24000 ms. The label gains a fourth line, "Осталось примерно: 25 с". If 20 of 200 positions take 12 seconds instead, the remaining 180 need 108 seconds, and the line reads "Осталось примерно: 1 мин 50 с".

Those values come from rounding up to the next step of 5 seconds. A figure accurate to the second would claim more precision than the method has, and it would flicker with almost every position. Counting the started step as a whole one also means that the line never says zero seconds while work remains. The cost is that a result exactly on a step, such as 10 seconds, is shown as 15, which is acceptable for a line that calls itself approximate.

The first reported position need not be 0, so I count only the positions done since the clock started. Suppose mode 4 has maximum 180, its first position is 20, and position 60 arrives 12 seconds later. Then 40 positions took 12 seconds and 120 are left, so the result is 36 seconds, shown as 40. Dividing by the full 60 would credit the clock with 20 positions that it never measured, and it would give only 24 seconds.

A position lower than the previous one probably means that the work has started over. The old speed then no longer describes what remains, so the clock restarts from that position and the estimate disappears until another 3 seconds have passed. A repeated position does not restart it. The elapsed time simply grows, so the estimate grows as well, which is the honest answer when progress has slowed down.

With maximum 0 there is no end to estimate against. The check that the position is below the maximum covers this case, because a position of 0 or more is never below 0. The same check drops the line once the maximum is reached. The check that the position is above the starting one also keeps the divisor positive. The multiplication is done in qint64, so a large maximum combined with a long wait does not overflow an int.

The label is set before setValue, so the text already matches the position when the bar moves. I compare the new text with labelText() first, because changing the label can trigger a new layout, and most positions leave the rounded figure unchanged. The dialog probably grows by one line when the estimate first appears. One limit remains: the figure is recalculated only when a position arrives, so during a complete stall the last figure stays. A separate timer could count down, but it would promise progress that is not happening.

A test should pin down that the label is unchanged right after progressBegin and after a progressSet within the first 3 seconds. It should then wait past 3 seconds, report a higher position below the maximum, and expect a fourth line that begins with "Осталось примерно:". The exact number depends on the real clock, so the test should not fix it. Reporting a lower position should bring back the three-line text, and a dialog with maximum 0 should keep that text even after the wait. The comment at the top of the file describes the dialog's lines, so it has to mention the estimate too.

@@ -2,7 +2,8 @@
  * Implements Frontend with plain Qt widgets. A message kind from 1 to 7 selects a caption, an
  * optional fixed third line, and either Да/Нет or OK buttons in a modal QMessageBox. A progress
  * mode from 1 to 4 selects two fixed lines for a non-modal progress dialog; the dialog disables
- * the parent window until progressEnd. Status texts go to the labels registered with
+ * the parent window until progressEnd. After three seconds of reported positions, one more line
+ * below them estimates the remaining time. Status texts go to the labels registered with
  * setStatusLabel, and a single-shot timer clears panel 2 three seconds after startMessageTimer.
  * setBusy pushes the wait override cursor once, and showMessage covers it with an arrow cursor
  * while the box is open.
@@ -10,6 +11,7 @@
 #include "gui/gui_frontend.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,6 +23,11 @@
 constexpr int kMessageTimerMs = 3000;
 // The panel that the message timer clears when it expires.
 constexpr int kErrorTextPanel = 2;
+// The remaining time is estimated only after this much measuring; the first few positions say
+// little about the speed.
+constexpr int kEstimateDelayMs = 3000;
+// Estimates are shown in whole steps, so the line does not change with every position.
+constexpr int kEstimateStepS = 5;
 
 struct MessageKind {
   const char* caption;
@@ -72,6 +79,53 @@
     {"Выполняется запись параметров", "конфигурации в контроллер"},
     {"Выполняется чтение", "таблиц параметров конфигурации"},
     {"Выполняется создание", "таблицы в формате Excel"},
+};
+
+// The time that the left positions need when the done ones took elapsedMs, rounded up to the next
+// step. For example, 6000 ms for 40 positions with 160 left gives 24 s, shown as "25 с".
+QString remainingTime(qint64 elapsedMs, qint64 done, qint64 left) {
+  const qint64 remainingMs = elapsedMs * left / done;
+  // Counting the started step as a whole one keeps the result above zero.
+  const qint64 seconds = (remainingMs / (kEstimateStepS * 1000) + 1) * kEstimateStepS;
+  if (seconds < 60) return QString("%1 с").arg(seconds);
+  return QString("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A progress dialog that adds the estimated remaining time below its fixed text.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  // The empty cancel text means the dialog shows no cancel button.
+  TimedProgressDialog(const QString& fixedText, int maximum, QWidget* parent)
+      : QProgressDialog(fixedText, QString(), 0, maximum, parent), fixedText_(fixedText) {}
+
+  void showPosition(int position) {
+    // The first position starts the clock. A position that goes back restarts it, because the
+    // earlier speed no longer describes the work that remains.
+    if (!clock_.isValid() || position < lastPosition_) {
+      clock_.start();
+      firstPosition_ = position;
+    }
+    lastPosition_ = position;
+    const QString label = fixedText_ + estimateLine(position);
+    if (label != labelText()) setLabelText(label);
+    setValue(position);
+  }
+
+ private:
+  // Empty while there is nothing to estimate from, or no known end (maximum 0).
+  QString estimateLine(int position) const {
+    const qint64 elapsedMs = clock_.elapsed();
+    if (elapsedMs < kEstimateDelayMs) return QString();
+    if (position <= firstPosition_ || position >= maximum()) return QString();
+    const qint64 done = qint64{position} - firstPosition_;
+    const qint64 left = qint64{maximum()} - position;
+    return QString("\nОсталось примерно: %1").arg(remainingTime(elapsedMs, done, left));
+  }
+
+  QString fixedText_;
+  QElapsedTimer clock_;
+  int firstPosition_ = 0;
+  int lastPosition_ = 0;
 };
 
 }  // namespace
@@ -132,9 +186,8 @@
   progressEnd();
   // Unknown modes use the lines of mode 1.
   const ProgressMode& lines = kProgressModes[mode >= 1 && mode <= 4 ? mode - 1 : 0];
-  // The empty cancel text means the dialog shows no cancel button.
-  progress_ = new QProgressDialog(QString("Ожидайте...\n%1\n%2").arg(lines.line2, lines.line3),
-                                  QString(), 0, maximum, parentWindow_);
+  progress_ = new TimedProgressDialog(
+      QString("Ожидайте...\n%1\n%2").arg(lines.line2, lines.line3), maximum, parentWindow_);
   progress_->setWindowTitle("...");
   // A minimum duration of 0 shows the dialog immediately instead of after Qt's default delay.
   progress_->setMinimumDuration(0);
@@ -144,7 +197,9 @@
 }
 
 void GuiFrontend::progressSet(int position) {
-  if (progress_) progress_->setValue(position);
+  if (!progress_) return;
+  // progressBegin is the only place that sets progress_, and it always creates this type.
+  static_cast<TimedProgressDialog*>(progress_.data())->showPosition(position);
 }
 
 void GuiFrontend::progressEnd() {
